When measures are missing, the status line at the foot of the window shows a note about the incomplete inputs. That line is meant to move nothing when it appears. Today a long note raises the minimum width of the window, so the window can grow sideways or refuse to be made narrower while the note is shown. On a small screen every pixel counts. The note should make do with the room left in the status line. If it does not fit, it should end visibly shortened, and its full wording should appear when the mouse rests on it.

statuszeile() creates masse_hinweis_ as a plain QLabel and puts it into the status bar with a stretch factor of 1. The comment above it promises that nothing moves when the note appears. That holds vertically, because the note has its own row. It does not hold horizontally, and the cause is how QLabel reports its size.

A QLabel without word wrap returns the full width of its text from minimumSizeHint(). The status bar's layout adds up the minimum widths of its parts, and QMainWindow includes the status bar's minimum in its own. The stretch factor only distributes spare room; it does not let the label become narrower than its text. Formular describes Masse_Hinweis as naming the segments concerned, so the text probably gets longer with each incomplete segment.

An example with assumed widths makes this concrete. Suppose the other parts of the status bar leave 500 pixels and the note is 700 pixels wide. At present the label demands 700 pixels, so the status bar's minimum exceeds the window width by 200 pixels and the window has to widen. With the new label the demand is 0, the label receives the 500 pixels that are there, and the text is drawn with an ellipsis at its end. A note of 300 pixels fits in both cases and goes through QLabel's own painting, so it looks as it does now.

The horizontal size policy QSizePolicy::Ignored is the direct means for this: Qt's layouts then count neither the size hint nor the minimum size hint of the widget for its width. Because of the stretch factor the label still receives the remaining room. The policy alone is not enough, though, since a plain QLabel would cut the text off at its edge in the middle of a letter, and the user could not tell that something is missing. For that reason I derive a small class, Hinweiszeile, which sits beside Befehlsleiste in the anonymous namespace and, like it, adapts one Qt widget to this window.

I consider two simpler ways and reject both. Word wrap would lower the minimum width, but a second line needs height, and the status bar is fixed at the height of a single line, so the second line would be cut off. Passing an already shortened string to setText() would have to be repeated on each resize, and text() would no longer return the whole note. Shortening only while painting avoids both problems: each paint uses the current contentsRect(), and text() stays complete for any code or test that reads it.

The comparison in zu_lang() is strict, so a text exactly as wide as the label counts as fitting. An empty text has width 0 and therefore also takes the normal path. In the shortened case I draw through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so that a colour set through the palette is kept. I also call drawFrame() first, as a label with a frame would need it. elidedText() treats its input as plain text, and I assume the note is plain; if it ever contained markup, the shortened form would show the tags.

For the full wording I answer QEvent::ToolTip in event(), and only while the text is too long. When the note fits, the event goes on to QLabel::event(), so a tip set elsewhere on the label would still work. The member in the header stays a QLabel pointer and the object name stays Masse_Hinweis, so nothing outside this function has to know the new class. The comment in statuszeile() also needs to say that the note claims no width, and the place where the label joins the status bar deserves a remark that this is the part that gives way.

A test should set a very long text on Masse_Hinweis and check that the window's minimumSizeHint().width() is the same as with an empty text, that the window width does not change, and that text() still returns the entire string. A second case should use a short text and confirm that a ToolTip event shows no tip of its own. Exact pixel widths should stay out of the checks, because they depend on the font.

@@ -1,10 +1,14 @@
 // The command rows at the top of the window and the status line at its foot.
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "ui/aufbau_hilfen.h"
 #include "ui/form1.h"
@@ -30,6 +34,41 @@
 
 private:
     void eng_machen() { layout()->setContentsMargins(1, 1, 1, 1); }
+};
+
+// A line of text that claims no width from the window: a text too long for its place is
+// drawn shortened, and the tip shows it in full. text() always gives the whole text.
+class Hinweiszeile : public QLabel {
+public:
+    explicit Hinweiszeile(QWidget* eltern) : QLabel(eltern) {
+        // otherwise the width of the text is the least width of the label, and so of the window
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && zu_lang()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!zu_lang()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        const QRect platz = contentsRect();
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideRight, platz.width());
+        style()->drawItemText(&maler, platz, static_cast<int>(alignment()), palette(), isEnabled(), kurz,
+                              foregroundRole());
+    }
+
+private:
+    bool zu_lang() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
 }  // namespace
@@ -83,11 +122,13 @@
 }
 
 void Form1::statuszeile() {
-    // the line about incomplete inputs has its own row, so nothing moves when it appears
-    masse_hinweis_ = new QLabel(this);
+    // the line about incomplete inputs has its own row and claims no width, so nothing moves
+    // when it appears, however many segments it names
+    masse_hinweis_ = new Hinweiszeile(this);
     masse_hinweis_->setObjectName(QStringLiteral("Masse_Hinweis"));
     statusBar()->setObjectName(QStringLiteral("Statuszeile"));
     statusBar()->setSizeGripEnabled(false);
+    // it takes the room the others leave, and is the one that gives way
     statusBar()->addWidget(masse_hinweis_, 1);
     // the file in work, below everything it could push
     statusBar()->addPermanentWidget(label(QStringLiteral("Label4"), QStringLiteral("bearbeitete Datei:")));
